When a rate check in the clipboard corpus tests fails, its message lists misses of every sort. A failed one-line SQL check also lists multi-line statements and other text wrongly taken for SQL or code. The entries do not say which item of the corpus file is meant or what it was classified as, and a long text can be cut inside a surrogate pair, with no sign that it goes on. Make each failed rate check list just the texts that count against that rate, each with its item number, its verdict and a clean excerpt. The measured rates and their limits must stay as they are.

The corpus tests exist to catch a recogniser that gets worse, so their failure message is what a maintainer works from. At present `Figures` keeps a single `Misses` vector. `Measure` puts both sorts of mistake into it: SQL that `Classify` does not call `skSQL2Language`, and other text for which it returns anything but `skNone`. Each check then streams that whole vector through `Listed`.

The mixing matters because the rates count different things. `Sql` counts every statement, `OneLine` counts the statements without a line break, and `Other` counts the texts that are not SQL. Take a held-out half in which one multi-line statement and one one-line statement are missed, and one piece of other text is taken for code. Today any failed held-out check prints all three entries, although only one of them counts against `OneLine` and only one against `Other`.

The existing prefixes, "SQL missed" and "taken for SQL or code", let a reader separate two of the groups by eye. They do not help with the one-line rate, because `Excerpt` replaces CR and LF with spaces. A missed statement that spans lines therefore looks much like one that does not, and the property that decides whether it belongs to `OneLine` is gone from the message.

I considered filtering inside `Listed` by prefix, but that would parse display text to recover something `Measure` already knows, and it would fail for the one-line case for the reason above. I also considered moving the list into the tally itself. Its `Add` receives only `hit` or `taken`, and a true value is good for SQL but bad for other text, so the tally could not tell which texts to keep without a further argument.

Three vectors in `Figures` are the simplest fit: `SqlMisses`, `OneLineMisses` and `OtherTaken`, one for each of the three overall tallies. A missed one-line statement belongs in the first two, since it lowers both rates, and the comment on the members says so. In the example above the lists then hold two, one and one entries, and each check prints the list that belongs to its rate.

In the SQL loop I compute `oneLine` once and use it both for the tally and for the list, so the two cannot drift apart. The test for a line break stays the same `find_first_of` on the trimmed text. The conditions behind `hit` and `taken` are also unchanged, so every percentage comes out as it does today.

The second weakness is that an entry does not say what the classifier answered. `Measure` compares the result of `Classify` and drops it. Yet a statement rejected as `skNone` and a statement mistaken for `skDelphi2SQL` are different faults, probably in different parts of the recogniser. The same holds for other text, where "SQL or code" leaves three possible verdicts open. Keeping the result in `kind` costs nothing, and `Verdict` puts it into words.

`Verdict` names the three positive kinds and lets the rest fall to "neither SQL nor code". That covers `skNone`. It would also cover `skAuto`, which is a request for a conversion and which I do not expect from a classification. I prefer this default to a separate wording for a case that should not arise.

An entry also gives only the file name and the first characters. Corpus files may well hold many statements that begin alike, such as a run of inserts, so I want the position too. Items in a corpus file each follow a line holding "===", and the reader keeps them in that order. Index plus one is therefore the number of the separator to look for. This is why the loops run over an index instead of over the items directly.

With `Describe`, the second item of a file named "sql-sample" that holds "select 1" and is classified as Delphi reads "sql-sample, item 2, read as Delphi code: select 1". Under the present lines the same miss reads "SQL missed (sql-sample): select 1". The old prefix is no longer needed, because the list an entry stands in already says which sort of mistake it is.

The excerpt has a fault of its own. `aText.substr(0, 160)` counts UTF-16 units, so it can end on the first half of a surrogate pair. `Utf16ToUtf8` writes a lone surrogate as U+FFFD. For 159 letters followed by an emoji and more text, today's excerpt is the 159 letters and a replacement character that the corpus does not contain. In a report about misread text, that looks like a decoding error and could send someone the wrong way.

The new `Excerpt` still takes up to 160 units, and when something was cut off it drops a trailing high surrogate. It then appends "..." to show that the text goes on. The same input now gives the 159 letters and "...". A text of exactly 160 units is not cut and gets no mark. A pair that fills units 159 and 160 stays whole, because the last unit is then a low surrogate. Line breaks still become spaces one character at a time, so CR LF gives two spaces as before.

These helpers would otherwise run only when something goes wrong, which is a poor moment to find a mistake in them, so I want direct cases for them. One test should pin the excerpt at the boundary: a pair split by the limit, a pair that just fits, a text of exactly 160 units, and a line break. It should also pin the wording of one entry. All of these follow from the code alone and need no corpus.

A second test should tie the lists to the rates. The size of `SqlMisses` must equal `Sql.Total - Sql.Hits`, the same relation must hold for `OneLineMisses`, and `OtherTaken` must have as many entries as `Other.Hits`. I run it with the classic options on the held-out half, since the keyword rule probably makes more mistakes than the smart reading and so gives the lists something to hold. The equalities are true whatever the counts are, so the test sets no new limit. The existing limits, from 99.8 and 0.1 on the design half to the goals of 99.0, 98.0 and 1.0, keep their values and comparisons; only the list streamed after each one differs.

@@ -41,7 +41,11 @@
     std::map<std::string, Tally> ByDialect; // SQL recognised as SQL
     std::map<std::string, Tally> ByKind;    // other text taken for SQL or code
     Tally Sql, OneLine, Other;
-    std::vector<std::string> Misses; // what went wrong, for the report
+    // What went wrong, one list for each rate above; a missed one-line statement
+    // counts against two rates and stands in both lists.
+    std::vector<std::string> SqlMisses;
+    std::vector<std::string> OneLineMisses;
+    std::vector<std::string> OtherTaken;
 };
 
 // "sql-oracle-quartz" gives "oracle".
@@ -51,13 +55,41 @@
     return aName.substr(from, aName.find('-', from) - from);
 }
 
+// The start of aText on one line; "..." marks a text that goes on.
 std::string Excerpt(const std::u16string &aText)
 {
-    std::string text = Tamo::Utf16ToUtf8(aText.substr(0, 160));
+    std::u16string start = aText.substr(0, 160);
+    const bool cut = start.size() < aText.size();
+    // Half a surrogate pair would show as U+FFFD, which the corpus does not hold.
+    if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.pop_back();
+    std::string text = Tamo::Utf16ToUtf8(start);
     for (char &c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
-    return text;
+    return cut ? text + "..." : text;
+}
+
+std::string Verdict(TSmerKonverze aKind)
+{
+    switch (aKind) {
+    case skSQL2Language:
+        return "SQL";
+    case skDelphi2SQL:
+        return "Delphi code";
+    case skCSharp2SQL:
+        return "C# code";
+    default:
+        return "neither SQL nor code";
+    }
+}
+
+// One entry of a list of misses; items count from 1, as their "===" lines do.
+std::string Describe(const Quodra::Test::CorpusFile &aFile, std::size_t aIndex, TSmerKonverze aKind,
+                     const std::u16string &aText)
+{
+    return aFile.Name + ", item " + std::to_string(aIndex + 1) + ", read as " + Verdict(aKind) + ": "
+        + Excerpt(aText);
 }
 
 // What the clipboard watcher does: the trimmed text, classified with aOptions.
@@ -68,25 +100,32 @@
     const SqlConverter converter(keywords);
     Figures f;
     for (const auto &[name, file] : Quodra::Test::ReadCorpusHalf(QUODRA_TEST_CLIPBOARD, aHalf, "sql")) {
-        for (const auto &item : file.Items) {
-            const std::u16string text = Tamo::Trim(item);
-            const bool hit = converter.Classify(text, aOptions) == skSQL2Language;
+        for (std::size_t i = 0; i < file.Items.size(); ++i) {
+            const std::u16string text = Tamo::Trim(file.Items[i]);
+            const TSmerKonverze kind = converter.Classify(text, aOptions);
+            const bool hit = kind == skSQL2Language;
+            const bool oneLine = text.find_first_of(u"\r\n") == std::u16string::npos;
             f.ByDialect[Group(file.Name)].Add(hit);
             f.Sql.Add(hit);
-            if (text.find_first_of(u"\r\n") == std::u16string::npos)
+            if (oneLine)
                 f.OneLine.Add(hit);
-            if (!hit)
-                f.Misses.push_back("SQL missed (" + file.Name + "): " + Excerpt(text));
+            if (!hit) {
+                const std::string miss = Describe(file, i, kind, text);
+                f.SqlMisses.push_back(miss);
+                if (oneLine)
+                    f.OneLineMisses.push_back(miss);
+            }
         }
     }
     for (const auto &[name, file] : Quodra::Test::ReadCorpusHalf(QUODRA_TEST_CLIPBOARD, aHalf, "text")) {
-        for (const auto &item : file.Items) {
-            const std::u16string text = Tamo::Trim(item);
-            const bool taken = converter.Classify(text, aOptions) != skNone;
+        for (std::size_t i = 0; i < file.Items.size(); ++i) {
+            const std::u16string text = Tamo::Trim(file.Items[i]);
+            const TSmerKonverze kind = converter.Classify(text, aOptions);
+            const bool taken = kind != skNone;
             f.ByKind[Group(file.Name)].Add(taken);
             f.Other.Add(taken);
             if (taken)
-                f.Misses.push_back("taken for SQL or code (" + file.Name + "): " + Excerpt(text));
+                f.OtherTaken.push_back(Describe(file, i, kind, text));
         }
     }
     return f;
@@ -141,6 +180,26 @@
     }
 }
 
+TEST(ClipboardCorpusTest, AMissIsDescribedByPlaceVerdictAndCleanExcerpt)
+{
+    EXPECT_EQ(Excerpt(std::u16string(159, u'x') + u"\U0001F600 tail"), std::string(159, 'x') + "...");
+    EXPECT_EQ(Excerpt(std::u16string(158, u'x') + u"\U0001F600z"),
+              std::string(158, 'x') + "\xF0\x9F\x98\x80...");
+    EXPECT_EQ(Excerpt(std::u16string(160, u'x')), std::string(160, 'x'));
+    EXPECT_EQ(Excerpt(u"a\r\nb"), "a  b");
+    const Quodra::Test::CorpusFile file{"sql-sample", {}, {}};
+    EXPECT_EQ(Describe(file, 1, skDelphi2SQL, u"select 1"),
+              "sql-sample, item 2, read as Delphi code: select 1");
+}
+
+TEST(ClipboardCorpusTest, EachListHoldsTheMissesOfItsRate)
+{
+    const Figures f = Measure("heldout", Classic());
+    EXPECT_EQ(static_cast<int>(f.SqlMisses.size()), f.Sql.Total - f.Sql.Hits);
+    EXPECT_EQ(static_cast<int>(f.OneLineMisses.size()), f.OneLine.Total - f.OneLine.Hits);
+    EXPECT_EQ(static_cast<int>(f.OtherTaken.size()), f.Other.Hits);
+}
+
 struct Measured
 {
     Figures Design, HeldOut, ClassicHeldOut;
@@ -167,11 +226,11 @@
 TEST(ClipboardCorpusTest, HeldOutHalfKeepsItsMeasuredRates)
 {
     const Measured m = MeasureAll();
-    EXPECT_GE(m.Design.Sql.Percent(), 99.8) << Listed(m.Design.Misses);
-    EXPECT_LE(m.Design.Other.Percent(), 0.1) << Listed(m.Design.Misses);
-    EXPECT_GE(m.HeldOut.Sql.Percent(), 99.5) << Listed(m.HeldOut.Misses);
-    EXPECT_GE(m.HeldOut.OneLine.Percent(), 99.7) << Listed(m.HeldOut.Misses);
-    EXPECT_LE(m.HeldOut.Other.Percent(), 0.5) << Listed(m.HeldOut.Misses);
+    EXPECT_GE(m.Design.Sql.Percent(), 99.8) << Listed(m.Design.SqlMisses);
+    EXPECT_LE(m.Design.Other.Percent(), 0.1) << Listed(m.Design.OtherTaken);
+    EXPECT_GE(m.HeldOut.Sql.Percent(), 99.5) << Listed(m.HeldOut.SqlMisses);
+    EXPECT_GE(m.HeldOut.OneLine.Percent(), 99.7) << Listed(m.HeldOut.OneLineMisses);
+    EXPECT_LE(m.HeldOut.Other.Percent(), 0.5) << Listed(m.HeldOut.OtherTaken);
 }
 
 // The goals, with smart reading and SQL recognition on: at least 99 % of SQL and 98 % of
@@ -179,9 +238,9 @@
 TEST(ClipboardCorpusTest, HeldOutHalfMeetsTheGoalsWithSmartReading)
 {
     const Measured m = MeasureAll();
-    EXPECT_GE(m.HeldOut.Sql.Percent(), 99.0) << Listed(m.HeldOut.Misses);
-    EXPECT_GE(m.HeldOut.OneLine.Percent(), 98.0) << Listed(m.HeldOut.Misses);
-    EXPECT_LE(m.HeldOut.Other.Percent(), 1.0) << Listed(m.HeldOut.Misses);
+    EXPECT_GE(m.HeldOut.Sql.Percent(), 99.0) << Listed(m.HeldOut.SqlMisses);
+    EXPECT_GE(m.HeldOut.OneLine.Percent(), 98.0) << Listed(m.HeldOut.OneLineMisses);
+    EXPECT_LE(m.HeldOut.Other.Percent(), 1.0) << Listed(m.HeldOut.OtherTaken);
 }
 
 } // namespace
